When I change a number in the geometry header, I can only tell whether the Kestrune art still matches it by counting pixels in the finished bitmaps. I want an opt-in way to see this at a glance. With the environment variable KESTRUNE_ART_GUIDES set to 1, the art list should also contain a second copy of each of the seven bitmaps, saved beside the original with `_guides` before the extension, with the main features outlined in magenta where the geometry places them. Otherwise the list must stay exactly as it is today.

At present `kestrune_art` returns a fixed list of seven rows, one for each identifier in the comment above it. Each row pairs a file name and a size with the function that draws the bitmap. The list offers no other view of the art, so someone who moves a feature in the geometry header gets the finished picture and nothing to compare it with.

That comparison matters because the opening comment says that the records and the bench depend on some of these places. A feature that is one pixel off looks right to the eye in a finished bitmap. The geometry constants are already available here under `geo`, so this file is the natural place to draw the expected positions over the art.

The guides must not touch the real bitmaps. If the option painted magenta into the existing seven entries, running the tool with it would overwrite the art that the program uses. I therefore leave those entries alone and append seven further ones with their own file names. `display_bezel.bmp` gains a companion called `display_bezel_guides.bmp` in the same directory.

Position also matters, because the comment inside `kestrune_art` says that only a row's position tells which identifier it belongs to. Interleaving each guide sheet with its original would shift every row after the first. Appending them after the seventh row keeps the original positions valid, even when the option is on, and the sheets follow the same order among themselves.

The switch has to be something that this file can read by itself. `kestrune_art` takes no parameters and is declared in a shared header beside the functions of the other modules, so a new argument would reach beyond this file. An environment variable needs no change to that declaration, and `std::getenv` comes from `<cstdlib>`. I accept only the exact value 1, so an unset or empty variable, or the value 0, leaves the guides off.

A guide must not hide what it is meant to check. If I drew the outline on the feature's own border pixels, a feature that was one pixel too small would look correct, since magenta would cover the gap. `outline_pixels` therefore draws a ring one pixel outside the given spans. When the feature is right, its colour meets the ring with no ground between them, and a feature that is too small leaves a visible strip of ground.

As an example, take the lubber line in columns 98 to 101. Today the only output is the strip itself, and checking it means counting columns. With the option on, the sheet shows the same strip with magenta in columns 97 and 102. If the drawing code shifted the line one column to the right, a ground-coloured column would appear at 98, and the ring would cover the line's last column at 102.

Some features touch the edge of their bitmap, and for those one side of the ring falls outside. The lubber line starts at row 0, so the upper side of its ring is at row -1. Cairo simply does not paint outside the surface, so `outline_pixels` needs no special case. The missing side is harmless, because the bitmap's own edge marks the limit there.

The rungs need some care, because their ends turn toward the horizon and the box has to include them. The end row lies below the rung for positive degrees and above it otherwise, so I order the two rows with `std::min` and `std::max` before building the span. For a rung of 10 degrees at row 100 with an end length of 5, the box covers rows 100 to 105, and the ring runs along rows 99 and 106. For -10 degrees at the same row, the box covers rows 95 to 100.

The bank scale does not suit boxes, since its marks radiate from a centre. Its limits are radii, so I draw circles there, each one pixel wide and lying just clear of the ink. For the disc of radius 80 the circle covers 80 to 81, and for the marks' inner radius of 84 it covers 83 to 84. The circle at the short marks' outer radius necessarily crosses the long marks, which is acceptable on a sheet meant only for checking. I turn anti-aliasing off so that the circles stay in the exact guide colour.

Round features elsewhere, namely the screws, the knobs and the centre dot, get a bounding box built by `around`. Because they are centred on the middle of a pixel, a radius of 9 about column 80 spans columns 71 to 89. Labels get no guide, because the extent of their ink depends on the font and not on a span in the header.

`with_guides` takes its `ArtBitmap` by value, so the copy inherits the size and header fields, and the original in the vector stays untouched. Its `draw` runs the original drawing first and then the guides, so a sheet cannot drift from the bitmap it checks. I also add the guide colour to the copy's `exact_colours`. `ArtBitmap` uses that list to name the colours that must survive the reduction to 256, and without the entry the magenta could be merged with a neighbouring colour. Magenta is a good choice because it stands out against the greens, greys and near-black grounds here.

Tests that run with the variable unset should see no difference, because the seven rows are built as before and returned at once. A new test should pin down that case, and also that the value 0 still gives seven entries. With the value 1 it should expect fourteen entries, with the first seven keeping their file names and order. Entry 7 should then be the bezel's sheet, with the same size as entry 0 and magenta as its last exact colour.

A pixel test is also worthwhile, because the outlines are easy to get wrong by one. On the lubber sheet, columns 97 and 102 should be magenta, and columns 98 to 101 should keep the display green. One thing still has to be checked outside this code: whether the art tool handles a longer list without assuming a fixed count. It probably does, since it receives an ordinary vector, and in any case only someone who turns the option on would meet that.

@@ -2,6 +2,8 @@
 // reference, bank scale, fixed aircraft symbol, heading tape and lubber strip. Where the records
 // or the bench depend on a feature, its place comes from kestrune_geometry.h and it is drawn
 // pixel-aligned in its exact colour; the rest is drawn anti-aliased.
+// With KESTRUNE_ART_GUIDES=1 in the environment, a guide sheet is added for each bitmap: the same
+// picture with the places from the geometry header outlined over it, for checking by eye.
 #include <cairo.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr Colour bank_ground{25, 21, 16};
 constexpr Colour symbol_grey{136, 136, 136};
 constexpr Colour legend_white{228, 228, 228};
+constexpr Colour guide_magenta{255, 0, 255};  // only on the guide sheets
 
 // Header settings shared by the bezel, the ladder, the aircraft reference and both heading
 // bitmaps; the bank scale and the aircraft symbol take symbol_fields instead.
@@ -73,6 +76,17 @@
 // on unchanged.
 void fill_span(cairo_t* cr, geo::Span columns, geo::Span rows, Colour c) {
   fill_pixels(cr, columns.first, rows.first, columns.last, rows.last, c);
+}
+
+// Draws a one-pixel ring just outside the given pixels, so that it hides none of them: columns 98
+// to 101 get guides in columns 97 and 102. A side that falls outside the bitmap is not painted.
+void outline_pixels(cairo_t* cr, geo::Span columns, geo::Span rows) {
+  const int x0 = columns.first - 1, x1 = columns.last + 1;
+  const int y0 = rows.first - 1, y1 = rows.last + 1;
+  fill_pixels(cr, x0, y0, x1, y0, guide_magenta);
+  fill_pixels(cr, x0, y1, x1, y1, guide_magenta);
+  fill_pixels(cr, x0, y0, x0, y1, guide_magenta);
+  fill_pixels(cr, x1, y0, x1, y1, guide_magenta);
 }
 
 // The choice of font stays on the context for every later draw_text. Grey anti-aliasing keeps the
@@ -496,6 +510,87 @@
   fill_span(cr, geo::lubber_columns, {0, geo::lubber_height - 1}, display_green);
 }
 
+// ---- Guide sheets ----
+
+// The pixels within reach of a centre pixel, on both sides of it.
+geo::Span around(int centre, int reach) { return {centre - reach, centre + reach}; }
+
+void bezel_guides(cairo_t* cr) {
+  outline_pixels(cr, geo::screen_columns, geo::screen_rows);
+  for (int column : geo::screw_columns)
+    outline_pixels(cr, around(column, geo::screw_radius), around(geo::screw_row, geo::screw_radius));
+  for (int row : geo::button_rows)
+    for (int column : {geo::left_button_column, geo::right_button_column})
+      outline_pixels(cr, {column, column + geo::button_size - 1}, {row, row + geo::button_size - 1});
+  for (int column : geo::knob_columns)
+    outline_pixels(cr, around(column, geo::knob_radius), around(geo::knob_row, geo::knob_radius));
+}
+
+void ladder_guides(cairo_t* cr) {
+  outline_pixels(cr, geo::horizon_columns, geo::horizon_rows);
+  for (const geo::Rung& rung : geo::rungs) {
+    // The box takes in the ends, which turn down above the horizon and up below it.
+    const int end_row = rung.row + (rung.degrees > 0 ? 1 : -1) * geo::rung_end_length;
+    outline_pixels(cr, geo::rung_columns, {std::min(rung.row, end_row), std::max(rung.row, end_row)});
+  }
+  for (int row : geo::centre_mark_rows) outline_pixels(cr, geo::centre_mark_columns, {row, row});
+}
+
+void reference_guides(cairo_t* cr) {
+  outline_pixels(cr, geo::reference_line_columns, geo::reference_line_rows);
+  outline_pixels(cr, geo::reference_symbol_columns, geo::reference_symbol_rows);
+}
+
+// Circles instead of boxes, each one pixel wide and just clear of the ink: the disc of radius 80
+// gets one from 80 to 81, and the marks' inner radius of 84 gets one from 83 to 84.
+void bank_guides(cairo_t* cr) {
+  const double c = geo::bank_centre + 0.5;
+  // Without anti-aliasing the circles keep the exact guide colour.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1);
+  set_colour(cr, guide_magenta);
+  for (double radius : {geo::bank_disc_radius + 0.5, geo::bank_mark_inner_radius - 0.5,
+                        geo::bank_short_mark_outer_radius + 0.5, geo::bank_long_mark_outer_radius + 0.5}) {
+    cairo_arc(cr, c, c, radius, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+  }
+}
+
+void symbol_guides(cairo_t* cr) {
+  const int centre = geo::symbol_centre_column;
+  for (geo::Span wing : {geo::left_wing_columns, geo::right_wing_columns}) outline_pixels(cr, wing, geo::wing_rows);
+  outline_pixels(cr, around(centre, geo::centre_dot_radius), around(geo::centre_dot_row, geo::centre_dot_radius));
+  outline_pixels(cr, around(centre, geo::pointer_half_width), {geo::pointer_apex_row, geo::pointer_base_row});
+  outline_pixels(cr, around(centre, geo::base_bottom_half_width), geo::base_rows);
+}
+
+void tape_guides(cairo_t* cr) {
+  int index = 0;
+  for (int x = geo::tape_first_mark; x <= geo::tape_last_mark; x += geo::tape_mark_pitch) {
+    const geo::Span rows = index++ % 2 == 0 ? geo::tape_long_mark_rows : geo::tape_short_mark_rows;
+    outline_pixels(cr, {x, x + geo::tape_mark_width - 1}, rows);
+  }
+}
+
+void lubber_guides(cairo_t* cr) { outline_pixels(cr, geo::lubber_columns, {0, geo::lubber_height - 1}); }
+
+bool guides_wanted() {
+  const char* value = std::getenv("KESTRUNE_ART_GUIDES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Turns a copy of a bitmap into its guide sheet: pitch_ladder.bmp becomes pitch_ladder_guides.bmp,
+// drawn by the same function with the guides on top.
+ArtBitmap with_guides(ArtBitmap bitmap, void (*guides)(cairo_t*)) {
+  bitmap.file.insert(bitmap.file.rfind('.'), "_guides");
+  bitmap.exact_colours.push_back(guide_magenta);
+  bitmap.draw = [draw = std::move(bitmap.draw), guides](cairo_t* cr) {
+    draw(cr);
+    guides(cr);
+  };
+  return bitmap;
+}
+
 // Only describes a bitmap and paints nothing: draw is stored as a function to be called later with
 // a context. Each draw function works in its bitmap's own pixels, so width and height must be the
 // ones its geometry was laid out for.
@@ -513,11 +608,12 @@
 
 }  // namespace
 
-// In identifier order: 4096, 8192, 8195, 12288, 12291, 16384, 16387.
+// In identifier order: 4096, 8192, 8195, 12288, 12291, 16384, 16387. Guide sheets, when wanted,
+// follow after all seven in the same order.
 std::vector<ArtBitmap> kestrune_art() {
   // drawn() sets no identifier, so within this function only a row's position tells which one it
   // belongs to. Keep the order when adding or changing rows.
-  return {
+  std::vector<ArtBitmap> bitmaps = {
       drawn("display_bezel.bmp", geo::bezel_width, geo::bezel_height, display_fields,
             {black, screen_colour, legend_white}, draw_bezel),
       drawn("pitch_ladder.bmp", geo::ladder_size, geo::ladder_size, display_fields, {ladder_ground, ladder_green},
@@ -533,6 +629,13 @@
       drawn("heading_lubber.bmp", geo::lubber_width, geo::lubber_height, display_fields, {strip_ground, display_green},
             draw_lubber_strip),
   };
+  if (!guides_wanted()) return bitmaps;
+  // One set of guides for each row above, in the same order.
+  size_t row = 0;
+  for (auto* guides : {bezel_guides, ladder_guides, reference_guides, bank_guides, symbol_guides, tape_guides,
+                       lubber_guides})
+    bitmaps.push_back(with_guides(bitmaps[row++], guides));
+  return bitmaps;
 }
 
 }  // namespace art
